The profile window is supposed to ask whether to save when it is closed with reaches that differ from the line last opened or saved, yet its test never goes through that question. A regression there could silently lose a line that a user has typed in. Please have the test cover closing on an unchanged line, on a changed one, on reaches that were never saved, and on a line just saved. It should exercise the three answers "Sì", "No" and "Annulla", with both the close button and Escape used, and confirm what the grid and the saved file hold afterwards.

The profile window lets a user type or paste a whole line of reaches, so closing it is the moment when work can be lost. From its header I know the contract: closing with reaches typed, pasted or changed since the last opening or saving asks "Salvare le modifiche?". "Sì" saves and closes, "No" takes the changes back and closes, and "Annulla" stays.

The test describes a user's whole session at the top of the file: opening, typing, pasting, computing, saving and printing. Closing is missing from that description. The session that pastes and types reaches ends with a click on `saveButton`, and nothing after that click looks at how the window closes. Probably the shared helper that opens the window also dismisses it directly when the test body leaves it open, bypassing the question, so these sessions would still pass if the question disappeared.

The program should not need to change, because the behaviour is already promised. What is missing is a set of sessions that close the window as a user does and check the outcome. I therefore keep everything inside this test class and add no seam to the window: `closeButton`, `reachGrid` and `setFileChooser` are already public and are enough.

Two situations have to be told apart: a closing that must be silent and a closing that must ask. For the silent one I add `closesWithoutAsking`, which holds a `MessageWatcher` while it clicks `closeButton` and returns true when no message text was collected and the window is no longer visible. The watcher matters because an unexpected message box would otherwise block the nested event loop. With it, the box is accepted and the check simply fails.

For the closing that must ask I add `asksOnClosing`, which waits for a `QMessageBox`, records its text, clicks the button with the given caption, and returns whether the text contains "Salvare le modifiche?". I use `contains` rather than equality because the contract fixes the question, while the box may put a sentence in front of it. The test should not depend on that wording.

The support header already has `answerWith`, which compares a button's text with the caption exactly. I prefer to remove the "&" before comparing, since the window code may give each caption a keyboard letter and that choice has nothing to do with saving. If no button matches, the helper clears the recorded text and rejects the box, so it returns false instead of passing by accident when the missing caption is "Annulla".

Closing has several routes, and they should reach the same question. `asksOnClosing` clicks the button by default and sends `Qt::Key_Escape` to the window when `byEscape` is set. I use Escape for the "Annulla" answer, where the window has to survive, and the button for the others. Crossing both routes with all three answers would multiply the sessions without checking a new rule, since `reject` is documented as the common path.

The first new session opens the delivered line, computes it, and expects a silent closing. This pins down that choosing a downstream level and computing a profile do not count as changes to the reaches. A careless implementation could set a dirty flag on any control, and the user would then be asked about a file that is already up to date.

The same test then reopens the window and writes "0.13" into row 0, column 7, the flow. On Escape answered with "Annulla", the window must still be visible and the cell must still read "0.13". On the button answered with "No", the window must close. When it is opened again, the grid must have 3 rows and the cell must hold the value stored in `kept` before the change. With the present tests, an implementation that left "0.13" in the grid after "No" would go unnoticed; with the new checks, the comparison with `kept` fails.

Reaches that never had a file are a separate case, because "No" then has no file contents to go back to. I type a complete reach "D1", answer "No", and expect the cell at row 0, column 0 to be empty at the next opening. I check the cell and not the row count, because the contract speaks of the reaches being taken back and I do not want to fix how many blank rows the grid keeps.

"Sì" on a line without a file has to ask where to save it. The test's file chooser records each question and gives a path in a scratch directory. Afterwards exactly one question must have been asked, `SaveLine`, and the file must read back through `readProfileLine` as one reach named "D1" with a flow of 0.04, although "0,04" was typed with a decimal comma. Reading it back through the core shows that the file is usable, which its mere existence would not.

The saved line must then become the new reference. In the same test the next opening changes the flow from "0,04" to "0,5" and answers "No"; the following opening must show "0,04" again, and closing it must be silent. If saving through the question wrote the file but did not update what the window regards as saved, either the restored value or the silent closing would be wrong. For the ordinary save button, the session with pasted and typed reaches now ends with a silent closing right after its save.

The new sessions need to fill a grid row from a list of cells, which the pasting session already does with a loop over `typed`. I move that loop into `typeReach` and call it there with row 2 and the same eight cells, "C3" to "0.35". That session types exactly what it typed before. The alternative is a second copy of the loop, which would be one more place to keep in step with the columns.

I leave two matters out on purpose. Cancelling the file dialog after answering "Sì" has no documented outcome that I can rely on, so a check would invent a rule. The English wording of the question also stays out, because I would have to guess its text. The comment at the head of the file gains the closing, since the session it describes now includes it.

@@ -1,6 +1,7 @@
 // The profile window driven as a user would: opened from the main window, a line opened from
 // its CSV, typed into and pasted from a spreadsheet, computed under the controls chosen, the
-// drawing and the table shown, the line saved back, the drawing saved and printed.
+// drawing and the table shown, the line saved back, the drawing saved and printed, the window
+// closed with and without reaches still to save.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -107,6 +108,44 @@
         w->downstreamLevelEdit->setText(QStringLiteral("102,9"));
     }
 
+    // Types `cells` into the grid's row `row`, from the first column on.
+    static void typeReach(ProfileWindow* w, int row, const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            w->reachGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+
+    // Clicks the window's close button; whether it closed without any message.
+    static bool closesWithoutAsking(ProfileWindow* w) {
+        const MessageWatcher watcher;
+        QTest::mouseClick(w->closeButton, Qt::LeftButton);
+        return watcher.texts.isEmpty() && !w->isVisible();
+    }
+
+    // Closes the window by its button, or by Escape, and answers its message with the button
+    // captioned `caption` (its mnemonic left aside); whether the message was the question about
+    // unsaved reaches and had that button.
+    static bool asksOnClosing(ProfileWindow* w, const QString& caption, bool byEscape = false) {
+        QString question;
+        whenModal<QMessageBox>([&question, caption](QMessageBox* box) {
+            question = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            question.clear();
+            box->reject();
+        });
+        if (byEscape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(w->closeButton, Qt::LeftButton);
+        }
+        return question.contains(QStringLiteral("Salvare le modifiche?"));
+    }
+
   private slots:
     void init() {
         QVERIFY(startFreshProgram(state, windows));
@@ -168,6 +207,32 @@
             QVERIFY(w->stationTable->toPlainText().isEmpty());
             QVERIFY(!w->printButton->isEnabled());
             QCOMPARE(waterPixels(w->drawing), 0);
+        });
+    }
+
+    // A line as its file holds it closes at once, computed or not; a changed one asks first:
+    // "Annulla" stays with the change, "No" closes and brings the file's line back.
+    void aChangedLineAsksBeforeTheWindowCloses() {
+        QString kept;
+        withProfileWindow([&](ProfileWindow* w) {
+            openDeliveredLine(w);
+            kept = cell(w->reachGrid, 0, 7);
+            QVERIFY(kept != QStringLiteral("0.13"));
+            QTest::mouseClick(w->calculateButton, Qt::LeftButton);
+            QVERIFY(closesWithoutAsking(w));
+        });
+        withProfileWindow([&](ProfileWindow* w) {
+            w->reachGrid->item(0, 7)->setText(QStringLiteral("0.13"));
+            QVERIFY(asksOnClosing(w, QStringLiteral("Annulla"), true));
+            QVERIFY(w->isVisible());
+            QCOMPARE(cell(w->reachGrid, 0, 7), QStringLiteral("0.13"));
+            QVERIFY(asksOnClosing(w, QStringLiteral("No")));
+            QVERIFY(!w->isVisible());
+        });
+        withProfileWindow([&](ProfileWindow* w) {
+            QCOMPARE(w->reachGrid->rowCount(), 3);
+            QCOMPARE(cell(w->reachGrid, 0, 7), kept);
+            QVERIFY(closesWithoutAsking(w));
         });
     }
 
@@ -260,14 +325,13 @@
             QCOMPARE(cell(w->reachGrid, 1, 3), QStringLiteral("10,4"));
             w->reachGrid->setCurrentCell(1, 0);
             QTest::mouseClick(w->addReachButton, Qt::LeftButton);
-            const QStringList typed = {
-                "C3", "trap-cm:100/60/30", "50", "10.3", "10.28", "chezy", "0.16", "0.35"};
-            for (int c = 0; c < typed.size(); ++c) {
-                w->reachGrid->setItem(2, c, new QTableWidgetItem(typed[c]));
-            }
+            typeReach(w, 2,
+                      {"C3", "trap-cm:100/60/30", "50", "10.3", "10.28", "chezy", "0.16", "0.35"});
             QTest::mouseClick(w->calculateButton, Qt::LeftButton);
             QVERIFY(w->stationTable->toPlainText().contains(QStringLiteral("tratto C3")));
             QTest::mouseClick(w->saveButton, Qt::LeftButton);
+            // just saved: nothing to ask
+            QVERIFY(closesWithoutAsking(w));
         });
         std::istringstream in(fileBytes(saved));
         const auto line = readProfileLine(SectionCatalogue{}, in);
@@ -277,6 +341,57 @@
         QCOMPARE(reaches[0].invertUp, 10.5);
         QCOMPARE(reaches[2].shape.family, SectionFamily::Trapezoidal);
         QCOMPARE(reaches[2].flow, 0.35);
+    }
+
+    // Reaches typed that never had a file ask too; "No" leaves none of them for the next opening.
+    void noToTheQuestionDropsReachesNeverSaved() {
+        withProfileWindow([&](ProfileWindow* w) {
+            QTest::mouseClick(w->addReachButton, Qt::LeftButton);
+            typeReach(w, 0,
+                      {"D1", "circle-mm:300", "200", "10", "9,4", "manning", "0,013", "0,04"});
+            QVERIFY(asksOnClosing(w, QStringLiteral("No")));
+            QVERIFY(!w->isVisible());
+        });
+        withProfileWindow([&](ProfileWindow* w) {
+            QCOMPARE(cell(w->reachGrid, 0, 0), QString());
+            QVERIFY(closesWithoutAsking(w));
+        });
+    }
+
+    // "Sì" asks where to save such reaches, writes them and closes; the line saved is then the
+    // one that a later "No" brings back.
+    void yesToTheQuestionSavesTheLineAndCloses() {
+        ScratchDirectory dir;
+        const std::string saved = dir.file("digitata.csv");
+        std::vector<ProfileWindow::FileQuestion> asked;
+        withProfileWindow([&](ProfileWindow* w) {
+            w->setFileChooser([&](ProfileWindow::FileQuestion q, const QString&) {
+                asked.push_back(q);
+                return QString::fromStdString(saved);
+            });
+            QTest::mouseClick(w->addReachButton, Qt::LeftButton);
+            typeReach(w, 0,
+                      {"D1", "circle-mm:300", "200", "10", "9,4", "manning", "0,013", "0,04"});
+            QVERIFY(asksOnClosing(w, QStringLiteral("Sì")));
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked[0] == ProfileWindow::FileQuestion::SaveLine);
+        std::istringstream in(fileBytes(saved));
+        const auto line = readProfileLine(SectionCatalogue{}, in);
+        QVERIFY(std::holds_alternative<std::vector<ProfileReach>>(line));
+        const auto& reaches = std::get<std::vector<ProfileReach>>(line);
+        QCOMPARE(reaches.size(), std::size_t(1));
+        QCOMPARE(reaches[0].name, std::string("D1"));
+        QCOMPARE(reaches[0].flow, 0.04);
+        withProfileWindow([&](ProfileWindow* w) {
+            w->reachGrid->item(0, 7)->setText(QStringLiteral("0,5"));
+            QVERIFY(asksOnClosing(w, QStringLiteral("No")));
+        });
+        withProfileWindow([&](ProfileWindow* w) {
+            QCOMPARE(cell(w->reachGrid, 0, 7), QStringLiteral("0,04"));
+            QVERIFY(closesWithoutAsking(w));
+        });
     }
 
     // Under Colebrook-White with a wall roughness the water's temperature in the main window
